The FAT12 damaged-chain cases check one file per disk, and only by its byte values. Those values repeat every 256 bytes, so every full 1024-byte cluster holds the same bytes, and a reader that took the wrong cluster could still pass. In the cross-linked case, nothing past the first cluster is compared.

The tests should pin which clusters each file's bytes come from, for all four files of the small disk, and confirm that damage to one file leaves the others whole. They should also cover a chain that runs backwards and files that end at or near a cluster's edge.

The loop over the damage cases finds one entry, `damage.file`, compares its `readable` count, and then walks its extents, comparing each byte of the image with the low byte of the running position `at`. At the end it checks that `at` reached `damage.readable`. The comment above that walk says the bytes are the file's first ones, in order, and that is the claim I want the test to really prove.

It does not prove it today. The expected value is `static_cast<std::uint8_t>(at)`, which repeats every 256 bytes, and a cluster here is 1024 bytes, an exact multiple of 256. Each full cluster of file data therefore holds the same 1024 values, whichever file it belongs to and whichever place it has in that file. The comparison can catch a shift inside a cluster, or a cluster the builder never filled, but it cannot tell one full cluster from another.

The looping chain makes a good example. GAMES/PACMAN.PRG should give 2048 bytes from clusters 5 and 6. Suppose a faulty reader gave one extent of 2048 bytes at cluster 7, which starts at byte 7168. Byte 0 of that extent is 0, byte 1024 is 0 again, the walk ends at 2048, and all the present byte checks pass. With the offset checked too, the very first byte is expected at 5120, the start of cluster 5, and the check fails there with 7168 against 5120.

The second gap is that the walk covers a single file per case. When GAMES/PACMAN.PRG is damaged, the extents of README.TXT, GAMES/LEVELS/LEVEL1.DAT and ZERO are not looked at. The listing's warnings are compared in full, so a reader that complains about a sound file is caught, but one that silently gives a sound file too few bytes or the wrong extents is not. Because all entries share one `extents` array, a mistake in one file's bookkeeping could plausibly spill into another's.

The third gap is the cross-linked case. Its `crossed` flag limits the value comparison to `at < 1024`, because README.TXT fills just 1200 of the 2048 bytes in its two clusters. Bytes 1024 to 1199 are README.TXT's own and do follow the pattern, so the limit is stricter than it has to be. Worse, beyond the first cluster nothing says where the bytes come from, although that is the point of a cross-link.

I considered having the builder write a different pattern for each file or cluster. That would make the values distinctive, but the builder is shared with other tests and with the fuzzer's seeds, and its fill probably matters to some of them. Checking offsets needs no such change and is also more direct, because an `Extent` is precisely an offset and a length. `ClusterOffset` already gives the expected start of any cluster.

So I put the walk into a helper, `ExpectBytes`, which takes the entry's index, the readable count, the clusters the bytes must come from, and how many bytes to compare by value. For position `at` it expects the offset of `clusters[at / disk.clusterBytes]` plus `at % disk.clusterBytes`. It first asserts that the cluster index is within the vector, so an entry with too many bytes fails cleanly instead of reading past the vector. The value comparison stays, since it ties the offsets to what was really written. The final count still catches extents that are missing or too short.

For the expectations I add a small table of the four files with their sizes and clusters when nothing is damaged: README.TXT in 2 and 3, GAMES/PACMAN.PRG in 5 to 9, GAMES/LEVELS/LEVEL1.DAT in 12, and ZERO in none. Listing the clusters again in each damage case would be noisy and is not needed. When a chain is cut, what remains is the beginning of the file's own clusters, so the same list serves with a smaller `readable`. With 2048 bytes only 5 and 6 are consulted, and with 4096 bytes 5 to 8.

The cross-linked case is the exception, because its bytes lie in another file's clusters. I replace the `crossed` flag with a `clusters` member that is empty by default and holds 2 and 3 there. Its values are compared up to byte 1200 instead of 1024, and its offsets over all 2048 bytes. README.TXT is checked in the same case as an untouched file, so the test pins that both entries point at the same clusters.

The image cut short at byte 7268 needs care as well. GAMES/LEVELS starts at cluster 10, which is past the end, so its file LEVEL1.DAT cannot be listed, and looking it up would report a failure that is not one. A `lost` member names that file, and the loop skips it. To keep this from hiding anything, the number of entries is compared too: four files and three folders make 7, and the cut image must give 6. README.TXT still has to be whole in that case, since clusters 2 and 3 lie before the cut.

The helper uses `ASSERT_EQ` for each byte, which returns from the helper at the first mismatch and so avoids thousands of messages for one wrong extent. The loop then goes on to the next file, whereas at present a byte mismatch ends the whole test. A `SCOPED_TRACE` with the entry's path says which file is at fault, next to the trace that already names the damage case.

With the helper in place, two layouts are worth tests of their own. The first is a chain that runs backwards. I give a file of 4000 bytes the chain 31, 5, 4, 3, so that no cluster follows its predecessor on the disk. It must yield four extents, with the last holding 928 bytes. A reader that sorted clusters or joined 3, 4 and 5 into one run would fail. Cluster 31 is also the disk's last, so the test confirms that it counts as inside the disk. The builder wrote the file's bytes for another chain, so only the offsets are checked here.

The second is a set of files laid one after another with sizes 1, 1024, 1025, 2048 and 1023. The 1024-byte file ends exactly where the next file begins, and so does the 2048-byte one. Since all files share the extent array, a reader that joins touching extents without noticing the change of file would merge them. Each file must have exactly one extent, and 1025 must reach one byte into a second cluster. I take each start from the `cluster` that `BuildDisk` stores in the node, so the test does not repeat the builder's arithmetic.

What has to hold afterwards is that the existing checks on warnings, refusal and JSON remain in the loop as they are, and that each byte compared by value today is still compared. The new expectations follow from the small tree's layout and from what `Entry` promises about its extents, so I expect the present reader to meet them. The work stays in the tests, and neither the reader nor the builder has to change.

@@ -44,6 +44,33 @@
     return 0;
 }
 
+// Checks that the entry gives `readable` bytes and that they lie in `clusters`, in that order. The
+// builder's pattern repeats every 256 bytes, so all full clusters hold the same bytes and only the
+// offsets tell them apart. The first `patterned` bytes are compared with the pattern as well.
+void ExpectBytes(const Disk& disk, const Listing& listing, const std::size_t index,
+                 const std::uint32_t readable, const std::vector<std::uint32_t>& clusters,
+                 const std::uint32_t patterned) {
+    SCOPED_TRACE(Path(listing, index));
+    const Entry& entry = listing.entries.at(index);
+    EXPECT_EQ(entry.readable, readable);
+    // An entry's extents lie side by side in the array the whole listing shares. `at` counts the
+    // file's bytes across them, and its low byte is the value the builder wrote there.
+    std::uint32_t at = 0;
+    for (std::size_t e = entry.firstExtent; e < entry.firstExtent + entry.extentCount; ++e) {
+        const Extent& extent = listing.extents.at(e);
+        for (std::size_t i = 0; i < extent.length; ++i, ++at) {
+            ASSERT_LT(at / disk.clusterBytes, clusters.size()) << at;
+            const std::size_t start = ClusterOffset(disk, clusters[at / disk.clusterBytes]);
+            ASSERT_EQ(extent.offset + i, start + at % disk.clusterBytes) << at;
+            if (at < patterned) {
+                ASSERT_EQ(disk.image.at(extent.offset + i), static_cast<std::uint8_t>(at)) << at;
+            }
+        }
+    }
+    // Catches an extent that is missing or too short, which the loop above would pass over.
+    EXPECT_EQ(at, readable);
+}
+
 // Stores the low 16 bits of the value, low byte first, as FAT fields lie on a disk: 2 becomes 02
 // 00. An offset outside the image makes at() throw.
 void SetWord(Bytes& image, const std::size_t offset, const unsigned value) {
@@ -59,12 +86,21 @@
     // Changes the finished disk in place before it is read. A plain function pointer will do,
     // since the lambdas capture nothing.
     void (*damage)(Disk& disk);
-    const char* file;        // the file looked at
+    const char* file;        // the file looked at; the others must stay whole
     std::uint32_t readable;  // its bytes that can still be read
     // The warnings of the whole listing in order, not just those about the file, so one too many
     // fails the case as well. Empty for a sound disk.
     std::vector<std::string> texts;
-    bool crossed = false;  // its bytes after the first cluster are another file's
+    // The clusters its bytes lie in when they are README.TXT's; empty when they are its own.
+    std::vector<std::uint32_t> clusters = {};
+    const char* lost = nullptr;  // a file that is not listed, since its folder cannot be read
+};
+
+// A file of the small tree as it is on a sound disk.
+struct SoundFile {
+    std::string path;
+    std::uint32_t size;
+    std::vector<std::uint32_t> clusters;
 };
 
 TEST(Fat12Files, EachDamagedChainGivesItsWarningAndTheBytesBeforeIt) {
@@ -115,7 +151,7 @@
           "file GAMES/PACMAN.PRG: it says it holds 5000 bytes, but its cluster chain ends after 2048; the "
           "file "
           "is cut short there"},
-         true},
+         {2, 3}},
         {"a file that starts at cluster 0",
          [](Disk& d) { SetWord(d.image, d.rootOffset + 26, 0); },
          "README.TXT",
@@ -132,7 +168,9 @@
           "folder GAMES/LEVELS: its cluster 10 lies past the end of the image; the rest of the folder is not "
           "read",
           "folder GAMES/EMPTY: its cluster 11 lies past the end of the image; the rest of the folder is not "
-          "read"}},
+          "read"},
+         {},
+         "GAMES/LEVELS/LEVEL1.DAT"},
         {"a folder's chain into a file's cluster",
          [](Disk& d) {
              // Links GAMES, in cluster 4, on to the second cluster of README.TXT, which the reader
@@ -151,6 +189,12 @@
           "folder "
           "is not read"}},
     };
+    const std::vector<SoundFile> sound = {
+        {"README.TXT", 1200, {2, 3}},
+        {"GAMES/PACMAN.PRG", 5000, {5, 6, 7, 8, 9}},
+        {"GAMES/LEVELS/LEVEL1.DAT", 10, {12}},
+        {"ZERO", 0, {}},
+    };
     for (const ChainDamage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::vector<Node> tree = SmallTree();
@@ -160,25 +204,24 @@
         const Reading reading = Read(disk.image);
         ASSERT_EQ(reading.boot.refusal, Refusal::None);
         EXPECT_EQ(WarningTexts(reading.listing), damage.texts);
-        const Entry& entry = reading.listing.entries[Find(reading.listing, damage.file)];
-        EXPECT_EQ(entry.readable, damage.readable);
-        // The bytes that can be read are the file's first ones, in order.
-        std::uint32_t at = 0;
-        // An entry's extents lie side by side in the array the whole listing shares. `at` counts
-        // the file's bytes across them, and its low byte is the value the builder wrote there.
-        for (std::size_t e = entry.firstExtent; e < entry.firstExtent + entry.extentCount; ++e) {
-            const Extent& extent = reading.listing.extents[e];
-            for (std::size_t i = 0; i < extent.length; ++i, ++at) {
+        // Four files and three folders, less the file whose folder cannot be read.
+        EXPECT_EQ(reading.listing.entries.size(), damage.lost == nullptr ? 7U : 6U);
+        for (const SoundFile& file : sound) {
+            if (damage.lost != nullptr && file.path == damage.lost) {
+                continue;
+            }
+            const std::size_t index = Find(reading.listing, file.path);
+            if (file.path != damage.file) {
+                ExpectBytes(disk, reading.listing, index, file.size, file.clusters, file.size);
+            } else if (damage.clusters.empty()) {
+                // The bytes that can be read are the file's first ones, in order.
+                ExpectBytes(disk, reading.listing, index, damage.readable, file.clusters, damage.readable);
+            } else {
                 // Cross-linked, PACMAN.PRG reads README.TXT's two clusters, 2048 bytes, of which
-                // README.TXT fills just 1200. The pattern is therefore checked in the first
-                // cluster alone.
-                if (!damage.crossed || at < 1024) {
-                    ASSERT_EQ(disk.image.at(extent.offset + i), static_cast<std::uint8_t>(at)) << at;
-                }
+                // README.TXT fills just 1200. The pattern goes no further than that.
+                ExpectBytes(disk, reading.listing, index, damage.readable, damage.clusters, 1200);
             }
         }
-        // Catches an extent that is missing or too short, which the loop above would pass over.
-        EXPECT_EQ(at, damage.readable);
         const std::string json = Json(disk.image);
         EXPECT_TRUE(JsonCheck::Valid(json)) << json;
         // Damage must show on an entry in the JSON too, and a sound disk must mark none.
@@ -206,6 +249,43 @@
     // Clusters 7 and 8 have room for 2048 bytes, but the last extent stops at the file's size,
     // after 1952.
     EXPECT_EQ(reading.listing.extents[1].length, 4000U - 2048U);
+}
+
+TEST(Fat12Files, AChainThatRunsBackwardsGivesItsClustersInChainOrder) {
+    std::vector<Node> tree = {{.name = "A       BIN", .size = 4000}};
+    Disk disk = BuildDisk(Geometry{}, "", tree);
+    // From the disk's last cluster down: no cluster follows the one before it on the disk.
+    const std::vector<std::uint32_t> chain = {31, 5, 4, 3};
+    SetWord(disk.image, disk.rootOffset + 26, chain.front());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SetFat(disk, chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFU);
+    }
+    const Reading reading = Read(disk.image);
+    ASSERT_TRUE(reading.listing.warnings.empty()) << testing::PrintToString(WarningTexts(reading.listing));
+    // The builder wrote the bytes for another chain, so only where they lie is checked.
+    ExpectBytes(disk, reading.listing, 0, 4000, chain, 0);
+    EXPECT_EQ(reading.listing.entries[0].extentCount, 4U);
+}
+
+TEST(Fat12Files, FilesThatTouchOnTheDiskKeepTheirOwnExtents) {
+    // B and D fill their clusters to the last byte, so the next file's bytes follow at once.
+    std::vector<Node> tree = {{.name = "A       BIN", .size = 1},
+                              {.name = "B       BIN", .size = 1024},
+                              {.name = "C       BIN", .size = 1025},
+                              {.name = "D       BIN", .size = 2048},
+                              {.name = "E       BIN", .size = 1023}};
+    const Disk disk = BuildDisk(Geometry{}, "", tree);
+    const Reading reading = Read(disk.image);
+    ASSERT_TRUE(reading.listing.warnings.empty()) << testing::PrintToString(WarningTexts(reading.listing));
+    ASSERT_EQ(reading.listing.entries.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        std::vector<std::uint32_t> clusters;
+        for (std::uint32_t held = 0; held < tree[i].size; held += 1024) {
+            clusters.push_back(tree[i].cluster + held / 1024);
+        }
+        ExpectBytes(disk, reading.listing, i, tree[i].size, clusters, tree[i].size);
+        EXPECT_EQ(reading.listing.entries[i].extentCount, 1U) << i;
+    }
 }
 
 TEST(Fat12Files, LongNamesAreTakenWholeAndWithTheirShortNamesChecksum) {
